Working out the expected faces of a voxel chunk in the tests does far more work per voxel than the culling rule needs, most of all inside filled regions. Make it cheaper, with exactly the same faces and looks as today, so the mesh comparison tests spend less time on their reference result.

ExpectedFaces visits 32 x 32 x 32 voxels and, for every filled one, reads the voxel across each of its six faces. It then evaluates IsOpaque(code, table) inside the face loop, although code does not change between faces. For an opaque voxel it also evaluates IsOpaque for the voxel across. ReaderOf adds its own cost: a read inside the chunk still goes through all six sides and three axes before it can reach chunk.GetVoxel, because no side ever matches.

In ExpectedFaces I compute the opacity of code once per voxel, and I let the code across settle the face where it can. Equal codes hide each other in both branches of the rule: an opaque voxel is hidden by an opaque one, and a translucent face shows only against code 0. Code 0 across shows the face in both branches, provided IsOpaque returns false for 0, as the rule requires. Only an opaque voxel against a different filled code still needs the second IsOpaque call. In ReaderOf I skip the side search when all three coordinates lie in 0..31. I keep the search itself, because its side order decides which neighbour is read if two coordinates are out of range. Caching opacity per code would also save lookups, but it adds state to a reference that should stay easy to check by eye.

Take a sand voxel with sand on all six sides. Today it costs twelve IsOpaque calls and shows no face; with the new condition it costs one call and still shows none. A read at (5, 5, 5) now goes straight to chunk.GetVoxel, where today it first runs eighteen axis steps. A read at (32, 5, 5) still finds the +x side and reads (0, 5, 5) from that neighbour, or gives 0 without one.

The existing comparisons of ExpectedFaces with MeshFaces already exercise the result, so no expectation has to change. The cases worth pinning down are water against water, water against sand in both directions, two different opaque codes side by side, and chunk borders with and without a linked neighbour.

@@ -40,15 +40,21 @@
                 const std::uint16_t code = read(x, y, z);
                 if (code == 0)
                     continue;
+                const bool opaque = IsOpaque(code, table);
                 for (int face = 0; face < kVoxelFaceCount; ++face)
                 {
                     const VoxelFaceStep step = kVoxelFaceSteps[face];
                     const std::uint16_t across = read(x + step.x, y + step.y, z + step.z);
+                    // Equal codes hide each other, opaque or translucent, so the inside of a filled
+                    // region needs no table lookup for the voxel across.
+                    if (across == code)
+                        continue;
                     // An opaque face shows unless an opaque voxel is across it, while a
                     // translucent face shows only against empty space. Sand under water shows its
                     // top because water is not opaque, but water against water or sand stays
                     // hidden.
-                    const bool shows = IsOpaque(code, table) ? !IsOpaque(across, table) : across == 0;
+                    // Empty space across shows the face in both cases, so it is tested first.
+                    const bool shows = across == 0 || (opaque && !IsOpaque(across, table));
                     if (shows)
                         faces[{x, y, z, face}] = LookOf(code, face, table);
                 }
@@ -61,7 +67,10 @@
     // The reader holds the chunk by reference, so the grid must outlive it.
     return [&chunk](int x, int y, int z) -> std::uint16_t {
         const int coords[3] = {x, y, z};
-        for (int side = 0; side < kVoxelFaceCount; ++side)
+        // Most reads fall inside the chunk, where no side can match, so only a position outside it
+        // searches the sides.
+        const bool inside = x >= 0 && x <= 31 && y >= 0 && y <= 31 && z >= 0 && z <= 31;
+        for (int side = 0; !inside && side < kVoxelFaceCount; ++side)
         {
             const VoxelFaceStep step = kVoxelFaceSteps[side];
             const int axisStep[3] = {step.x, step.y, step.z};
